The filter fuzz target tests conditions only over a view in record order, because it clears the order list for every input and never sets one. The filter header says that applying a filter drops the order, and a user can filter a sorted table, yet nothing here exercises that.

Let an input ask, through the unused value 64 of the options flags, for the view to be shown backwards before each filter is applied. The same records must pass, the filters must keep the same records, and no order may remain afterwards. Inputs without that flag keep their present checks.

The target starts each input with a fresh `RecordFilter` and calls `table.order_list.reset()`, and after that nothing in it gives the table an order. `passing_records` therefore walks the view in record order, and both calls of `apply_filter` start from an unordered view. The flags documented in the input comment use the values 1, 2, 4, 8, 16 and 32, so 64 is free in the same byte and no new input part is needed.

The gap matters because the header makes a promise about orders. `apply_filter` is documented to rebuild the view from the current view and to drop the order, and `physical_index` goes through the order list and then the view list. An order left behind would hold positions into a view that no longer exists. A filter that reads positions without the order in one place and with it in another would keep the wrong records. The present checks cannot notice either mistake, since there is no order to get wrong.

I use a backwards order instead of one built from key fields. `OrderList` can be constructed from a vector of positions, so the reversed positions need only `view_record_count` and `std::iota`. A sort by key would draw in a separate part of the program and make a failure harder to attribute. Reversal also gives an exact expectation: an entry of the order is a position in the unordered view, so walking the ordered view must give `first` read from its end.

Suppose that the view has five records and the condition passes the records with physical indexes 1 and 3. With a flags byte of 64, the present code ignores the bit, computes `first` as 1, 3 and compares the view list with it. With the new behaviour `first` is still 1, 3, taken before any order exists. The order then holds 4, 3, 2, 1, 0, the second walk must return 3, 1, and the filter must leave records 1 and 3 with no order list. With a flags byte of 0 the same input takes the unordered path and the view must equal 1, 3 exactly.

The documentation does not say in which sequence the records lie in the view list once a filter has run over an ordered view. They may follow the order that was shown or the order of the records, and the target should not invent a rule for that. So `filtered_records` notes whether an order was present before it calls `apply_filter`, and sorts its copy of the view list only in that case. When there was no order the copy is left as it is, so the existing comparison stays as strict as today.

The second filter needs more care. Today the target resets the view list, tests the joined condition over the whole table, and then restores the view by assigning `first`. After an ordered first filter, `first` may differ in sequence from the view that the filter really left. `CompiledFilter` remembers that view, so a sorted substitute could bypass the state that a joined condition normally builds on. I therefore keep the view list as the first filter left it, restore that, and set a new backwards order over it. Without the flag the restored list equals `first`, because the check before it has just established that.

An empty result needs no special case. If the first filter keeps no record, the positions for the second order are an empty vector, `std::iota` does nothing, and the expected result is empty as well. The full-table walk for `both` must run without an order, and it does: `filtered_records` has already checked that `apply_filter` dropped it. That also keeps `expected` in record order, which is what the sorted copy is compared with.

Some things around this have to follow. The file uses `std::find` without including `<algorithm>`, and `std::sort` now needs that header too, so I include it together with `<numeric>`. The comments on the target's purpose and on the input have to mention the backwards view. Any stored input whose flags byte already contains 64 will start to take the new path. That is acceptable, because the expectations hold for every condition, but such inputs should be replayed once.

The target is itself the test, so what it pins down is the point. The backwards walk goes through `passing_records`, which means the compiled and direct forms are compared on that walk as well. Beyond that, the target requires that the same records pass in reverse, that each filter leaves a view list and no order, and that the kept records match in both stages. The check on the joined filter text stays as it is. A seed with the flag set and two conditions would probably help the fuzzer to reach the second stage early, but seeds are made elsewhere and the target does not depend on one.

@@ -1,8 +1,11 @@
 // Filter conditions over a small table of every common field type. The general walk
 // of a condition (substitution, then comparison) and its compiled form (prepared
 // comparisons where they apply) agree on every record, and applying the condition
-// keeps exactly the records that pass.
+// keeps exactly the records that pass, also when the view is shown in an order,
+// which the filter then drops.
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "expr/filter.h"
 #include "fuzz_support.h"
@@ -41,11 +44,31 @@
     return passing;
 }
 
+// Shows the current view from its last record to its first, through an order list.
+void order_backwards(DbfTable& table) {
+    std::vector<uint32_t> positions(view_record_count(table));
+    std::iota(positions.rbegin(), positions.rend(), 0u);
+    table.order_list.emplace(std::move(positions));
+}
+
+// Applies `condition` to the current view and returns the records it leaves: as the
+// view lists them, or sorted when the view had an order (the sequence they are left
+// in is then not checked).
+std::vector<uint32_t> filtered_records(DbfTable& table, const FilterCondition& condition) {
+    const bool ordered = table.order_list.has_value();
+    apply_filter(table, condition);
+    FUZZ_CHECK(table.filter.view_list, "the filter leaves no view");
+    FUZZ_CHECK(!table.order_list, "the filter does not drop the order");
+    std::vector<uint32_t> records = *table.filter.view_list;
+    if (ordered) std::sort(records.begin(), records.end());
+    return records;
+}
+
 } // namespace
 
 // Input: condition, options (flags: 1 case-insensitive, 2 ANSI text, 4 hidden
-// deleted records, 8 no expression quotes, 16 and 32 the trim mode; date mode;
-// code-page pair), second condition.
+// deleted records, 8 no expression quotes, 16 and 32 the trim mode, 64 the view
+// shown backwards before each filter; date mode; code-page pair), second condition.
 RORARODI_FUZZ_TARGET(filter) {
     static const bool silenced = (fuzzing::silence_standard_output(), true);
     (void)silenced;
@@ -54,6 +77,7 @@
     table.filter = RecordFilter{};
     table.order_list.reset();
     const uint8_t flags = parts.size() > 1 && !parts[1].empty() ? static_cast<uint8_t>(parts[1][0]) : 0;
+    const bool backwards = flags & 64;
     table.options.case_insensitive = flags & 1;
     table.options.ansi = flags & 2;
     table.options.hide_deleted = flags & 4;
@@ -65,20 +89,28 @@
     table.options.code_pages = kPairs[parts.size() > 1 && parts[1].size() > 2 ? static_cast<uint8_t>(parts[1][2]) % 4 : 0];
 
     const std::vector<uint32_t> first = passing_records(table, parts[0]);
-    apply_filter(table, parts[0]);
-    FUZZ_CHECK(table.filter.view_list && *table.filter.view_list == first, "the view is not the passing records");
+    if (backwards) {
+        // The order changes the sequence of the passing records and nothing else.
+        order_backwards(table);
+        const std::vector<uint32_t> reversed(first.rbegin(), first.rend());
+        FUZZ_CHECK(passing_records(table, parts[0]) == reversed, "other records pass when the view has an order");
+    }
+    FUZZ_CHECK(filtered_records(table, parts[0]) == first, "the view is not the passing records");
     if (parts.size() > 2) {
-        // A second filter narrows the view by the joined condition text.
+        // A second filter narrows the view by the joined condition text. It starts
+        // from the view as the first filter left it.
         const std::string joined = parts[0] + "&" + parts[2];
+        const std::vector<uint32_t> kept = *table.filter.view_list;
         table.filter.view_list.reset();
         const std::vector<uint32_t> both = passing_records(table, joined);
-        table.filter.view_list = first;
-        apply_filter(table, parts[2]);
+        table.filter.view_list = kept;
+        if (backwards) order_backwards(table);
+        const std::vector<uint32_t> narrowed = filtered_records(table, parts[2]);
         FUZZ_CHECK(*table.filter.filter_text == joined, "the filter text is not joined");
         std::vector<uint32_t> expected;
         for (uint32_t record : both)
             if (std::find(first.begin(), first.end(), record) != first.end()) expected.push_back(record);
-        FUZZ_CHECK(*table.filter.view_list == expected, "the second filter does not narrow by the joined text");
+        FUZZ_CHECK(narrowed == expected, "the second filter does not narrow by the joined text");
     }
     return 0;
 }
